The thumb in the menu screen's scroll box does not match the menu. The second of four entries, "2 TEACH", is drawn as the selected one, yet the thumb sits at the top of the box at a fixed place and length that fit no entry. Anyone looking at the picture reads two different positions.

Make the thumb show which entry is selected, taking that entry's even share of the space inside the scroll box. Selecting a different entry in the source should move the highlight and the thumb together. Everything else on the menu screen should be drawn as it is today.

The menu screen is one chain of drawing commands with every coordinate written as a literal. The selected entry is not recorded anywhere: "2 TEACH" is selected only because its text command passes 1 as the last argument and is wrapped in fill(15) and fill(255). The scroll box is the box from (117, 11) to (124, 48), and its thumb is the box from (119, 13) to (122, 24). Nothing connects those two rows to the entry that is highlighted.

That missing connection is the cause of the mismatch. The thumb begins at row 13, the first row it can use inside the scroll box, and ends at row 24. The first entry starts at row 11 and the second at row 20, so the thumb lies mostly beside "1 PROGRAM" while "2 TEACH" is the inverted one. Its length of 12 rows does not correspond to one entry out of four either. The same menu goes onto the display sheet and is also sent to the controller with drawminitp, so both uses get the contradictory position.

Replacing 13 and 24 with better literals would fix today's picture, but the selection would still be stated in two unrelated places. Whoever highlights "3 VAR" next would have to move the fill pair, change the attribute argument and work out two new rows by hand. I prefer to state the entries and the index of the selected one once in menuScreen, and to derive both the highlight and the thumb from them. Two small helpers in the anonymous namespace are enough, and menuScreen keeps its signature, so its callers need no change.

I also considered treating the thumb as a window over a longer list, as a document scroll bar does. With all four entries on the screen, such a thumb would fill the whole box and say nothing. Reading it as the position of the selection gives it a meaning that the picture can confirm. The space available to the thumb runs from row 13 to row 46, which leaves one free row inside each of the border rows 11 and 48. That makes 34 rows to divide among the entries.

Since 34 is not divisible by 4, I compute both ends of a share from the same integer expression: the thumb starts at 13 + 34 * chosen / count and ends one row before the start of the next share. The subtraction of one matters because a box covers both its corners, as the comment in clearScreen says. The four shares are then rows 13 to 20, 21 to 29, 30 to 37 and 38 to 46. They neither overlap nor leave a gap, and the last one ends exactly at row 46.

For the menu as it stands, the selected index is 1 and the count is 4. The present lines draw the thumb from row 13 to row 24 whatever is highlighted; the new ones draw it from row 21 to row 29, beside "2 TEACH" at row 20. If someone sets the index to 3, the highlight moves to "4 I/O", which keeps its frame value of 4, and the thumb moves to rows 38 to 46. Under the present lines, highlighting that entry by hand would leave the thumb at the top.

The order of commands has to survive, because the fill and pen commands set state for what follows. The entry helper therefore emits fill(15), the inverted text and fill(255) for the selected entry and a bare text command for the others. The scroll helper emits the outer box, fill(0), the thumb and fill(255). Joined in the chain, they give the same sequence as now, and only the two thumb rows differ. The count is a divisor, so an empty list would be an error, but the only list is the fixed one with four entries, and a guard would serve no case.

A test should pin the thumb's box command to 119, 21, 122, 29 and check that "2 TEACH" is the only entry drawn with attribute 1. It should also compare the remaining commands with today's list, so that a lost fill(255) shows up. Any stored reference picture of the menu would have to be renewed, because the thumb visibly moves; whether such pictures exist still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString Esc = QString(QChar(0x1B));
+
+// An entry of a menu: its text, the row it starts at and the frame argument of its text command.
+struct MenuEntry
+{
+    QString label;
+    int32_t y;
+    int32_t frame = 0;
+};
 
 Variant cmd(int32_t code, const Variant &param)
 {
@@ -33,6 +41,30 @@
     return cmd(0x31, Variant::array({Variant(x1), Variant(y1), Variant(x2), Variant(y2)}));
 }
 
+// The entries of a menu, the chosen one (an index) inverted.
+QList<Variant> menuEntries(const QList<MenuEntry> &entries, int chosen)
+{
+    QList<Variant> items;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        if (i == chosen)
+            items << fill(15) << text(entry.label, 3, entry.y, entry.frame, 1) << fill(255);
+        else
+            items << text(entry.label, 3, entry.y, entry.frame);
+    }
+    return items;
+}
+
+// A scroll box whose filled thumb takes the chosen entry's even share of the rows inside.
+QList<Variant> scrollBox(int count, int chosen)
+{
+    const int top = 13;  // first row of the thumb's track
+    const int rows = 34; // up to row 46, one free row inside the border
+    const int first = top + rows * chosen / count;
+    const int last = top + rows * (chosen + 1) / count - 1;
+    return {box(117, 11, 124, 48), fill(0), box(119, float(first), 122, float(last)), fill(255)};
+}
+
 // Clears the screen the only way a sender can: a box filled with the background colour.
 QList<Variant> clearScreen()
 {
@@ -43,16 +75,18 @@
 
 Variant menuScreen()
 {
+    const QList<MenuEntry> entries = {{QStringLiteral("1 PROGRAM"), 11},
+                                      {QStringLiteral("2 TEACH"), 20},
+                                      {QStringLiteral("3 VAR"), 29},
+                                      {QStringLiteral("4 I/O"), 39, 4}}; // framed entry
+    const int chosen = 1; // the selected entry, 2 TEACH
+
     QList<Variant> items = clearScreen();
     items << text(QStringLiteral(" MAIN MENU   01"), 3, 0, 0, 1) // inverted title (lit cell, unlit letters)
           << fill(255) << line(0, 9, 125, 9)                     // rule under it
-          << text(QStringLiteral("1 PROGRAM"), 3, 11)            //
-          << fill(15) << text(QStringLiteral("2 TEACH"), 3, 20, 0, 1) << fill(255) // the selected entry
-          << text(QStringLiteral("3 VAR"), 3, 29)                                  //
-          << text(QStringLiteral("4 I/O"), 3, 39, 4)                               // framed entry
-          << box(117, 11, 124, 48)                                                 // scroll box
-          << fill(0) << box(119, 13, 122, 24) << fill(255)                         // its filled thumb
-          << line(0, 51, 125, 51)                                                  //
+          << menuEntries(entries, chosen)                        //
+          << scrollBox(int(entries.size()), chosen)              // its thumb beside the selected entry
+          << line(0, 51, 125, 51)                                //
           << text(Esc + QChar(0x16) + QStringLiteral("BACK ") + Esc + QChar(0x12) + Esc + QChar(0x13) +
                       QStringLiteral(" OK") + Esc + QStringLiteral("0"),
                   3, 53);
